The host tests check player slots only in a few positions. The unspawned client is always slot 2, one client is dropped per test, and server shutdown is tried only without a crash. The listen switch has no case for a count of 0, 1 or more than 16, and only the last slot is checked as free. A loop that stops too early at some slot could therefore pass. Please cover these cases, including a shutdown call with players present but no active server, and make a failing slot case identify itself. The engine itself stays as it is.

The host walks the player slots in several operations: it prepares them from the command line, broadcasts text to them, tells the remaining players about a drop, and clears them at shutdown. The tests touch all four operations, but the last three each with one fixed arrangement of slots. Mistakes in this kind of code usually depend on position, for example a loop that stops where it should skip, so a single arrangement proves little. I want to vary the arrangement without changing what the tests already demand.

The clearest gap is in the broadcast check. SetUpClients marks a client as spawned with the condition i != 2, so slot 2 is always the unspawned one. The broadcast part of the print test then expects the text in slot 0 and nothing in slot 2. It does not look at slot 1 after the broadcast, nor at any slot above 2. Nothing there shows that the host goes on to later slots once it has met an unspawned one.

Suppose the broadcast loop breaks off at the first unspawned client instead of skipping it. Under the present checks, slot 0 holds {8, 'a', 'l', 'l', 0} and slot 2 is empty, so the test passes. With slot 0 unspawned and four clients set up, the same faulty loop leaves slots 1, 2 and 3 empty. The new check expects nine bytes in each of them: 8, then the text "0 joins", then the terminator. The fault then shows at once.

To move the unspawned client, I give SetUpClients a second parameter, joining, with a default of 2. Calls that pass only a count keep exactly the arrangement they have today. The alternative is to assign spawned by hand after the set-up, but then every test that needs another arrangement has to undo the helper's choice first. A parameter states the arrangement at the call and keeps the message buffer initialisation in one place.

The broadcast loop belongs in the existing print test, because it continues the check that is already there. Before it starts, I also check that slot 3, which has not been set up at that point, received nothing from the first broadcast. The loop calls SetUpClients again for each position, which assigns message afresh with a cursize of 0, so each round compares one text and not a growing buffer. The long print that follows clears slot 0 itself, so it does not depend on what the loop leaves behind.

The drop test has a similar limit. It drops one client and compares slots 0 and 2 with ten literal bytes. That shows the notice reaches a slot before and a slot after the dropped one. It does not show what happens when several slots in a row are already free, or whether a second notice is appended to the first. A server loses players one after another, so both situations are ordinary ones.

I therefore add a test that drops slots 1, 0 and 3 in that order and follows slot 2 throughout. After the first drop, slot 2 holds {13, 1, 0, 14, 1, 0, 0, 17, 1, 0}. The second drop should append {13, 0, 0, 14, 0, 0, 0, 17, 0, 0}, which makes twenty bytes, and the third brings it to thirty. By the second drop, the host has to pass two free slots before it reaches slot 2. Slot 0 is the joining client here, so dropping an unspawned player is covered as well.

Those expected bytes are now needed for several slots, so I build them in a small helper, DropNotice. For slot 1 it returns the same ten values that the existing test spells out, so that test loses no strictness by using it. I keep the numbers 13, 14 and 17 as literals and do not take them from the svc_ constants of the server header. The tests should notice if a message number changes, and expectations built from the same constants would silently follow the change.

One point in the drop test needs care: whether a dropped client's own buffer is emptied. Slot 0 has already received the notice about slot 1 when it is dropped itself, and I do not want to claim anything about those old bytes. I only check that slot 1 stays empty to the end, because nothing was written to it before its own drop. At the end slot 2 is dropped too, and all four slots must be inactive, unnamed and at old_frags -999999, which the present test requires of a single dropped client.

The shutdown test runs only Host_ShutdownServer(false). The parameter is named crash, and a shutdown with crash set probably skips some of the orderly goodbye, but the slots have to end up free either way. I run the same set-up and the same expectations for both values, and I add that the names are empty. A SCOPED_TRACE says which of the two runs is failing, since otherwise both would report the same line.

The closing call in that test carries the comment that nothing active means nothing happens, yet no expectation follows it. Since every slot is already clear at that moment, a host that wrongly cleared the slots again would look the same. I keep that call and add another round: three players are set up, sv.active stays 0, and shutdown is called with each value of crash. The players must still be active and named p0, p1 and p2. This turns the comment into something the test can fail on.

For the command line, the listen cases near the end of the table cover a count of 2, no count and a count of 12. I add "-listen" with 0, 1 and 40, plus "-dedicated" with 2 and 12. MAX_SCOREBOARD is 16 in the server header, so 40 should give 16 clients and a limit of 16, while 0 should fall back to 8 and 1 should give one client with a limit of 8 and deathmatch 0. The two switches probably share their clamping, and these cases pin that down from the listen side.

The same loop checks only svs.clients[c.limit - 1]. For "-listen 12" that is slot 11, and slots 0 to 10 go unchecked. I go through all the slots up to the limit and print the slot number on failure. I also trace the arguments of each case with PrintToString, because the present expectations do not say which table entry failed. The conflict between the two switches is checked with "-dedicated" first, so I add the opposite order and expect the same fatal text.

I considered one table-driven test for all of this, but the operations have different inputs and results, and a shared table would hide what each case is about. Extending the tests where they stand keeps each expectation beside the behaviour it describes. Nothing outside the tests has to change, because everything they call is already declared in the headers. If one of the new checks fails, I should look at the host code first and not relax the expectation.

@@ -59,9 +59,15 @@
         {{"-listen", "2"}, 2, 8, 1, ca_disconnected},
         {{"-listen"}, 8, 8, 1, ca_disconnected},
         {{"-listen", "12"}, 12, 12, 1, ca_disconnected},
+        {{"-listen", "0"}, 8, 8, 1, ca_disconnected},
+        {{"-listen", "1"}, 1, 8, 0, ca_disconnected},
+        {{"-listen", "40"}, 16, 16, 1, ca_disconnected},
+        {{"-dedicated", "2"}, 2, 8, 1, ca_dedicated},
+        {{"-dedicated", "12"}, 12, 12, 1, ca_dedicated},
         {{}, 1, 8, 0, ca_disconnected},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Start(c.args);
         EXPECT_EQ(svs.maxclients, c.maxclients);
         EXPECT_EQ(svs.maxclientslimit, c.limit);
@@ -69,9 +75,12 @@
         EXPECT_EQ(cls.state, c.state);
         EXPECT_EQ(host_time, 1.0);
         ASSERT_NE(svs.clients, nullptr);
-        EXPECT_EQ(svs.clients[c.limit - 1].active, 0);
+        for (int i = 0; i < c.limit; i++)
+            EXPECT_EQ(svs.clients[i].active, 0) << "slot " << i;
     }
     SetCommandLine({"-dedicated", "-listen", "4"});
+    EXPECT_EQ(FatalText(Host_InitMaxClients), "Only one of -dedicated or -listen can be specified");
+    SetCommandLine({"-listen", "4", "-dedicated"});
     EXPECT_EQ(FatalText(Host_InitMaxClients), "Only one of -dedicated or -listen can be specified");
 }
 
@@ -171,11 +180,18 @@
     EXPECT_EQ(FatalText([] { Host_RunFrame(0.1f); }), "Host_Error: recursively entered");
 }
 
-void SetUpClients(int n) {
+// What the others are sent about a dropped slot: an empty name, no frags, no colors.
+std::vector<unsigned char> DropNotice(int slot) {
+    const unsigned char s = (unsigned char)slot;
+    return {13, s, 0, 14, s, 0, 0, 17, s, 0};
+}
+
+// Fills the first n slots with players p0, p1, ...; the one in slot `joining` has not spawned.
+void SetUpClients(int n, int joining = 2) {
     for (int i = 0; i < n; i++) {
         client_t &c = svs.clients[i];
         c.active = 1;
-        c.spawned = i != 2;
+        c.spawned = i != joining;
         snprintf(c.name, sizeof c.name, "p%d", i);
         c.message = {0, 0, c.msgbuf, (int)sizeof c.msgbuf, 0};
     }
@@ -197,6 +213,20 @@
     Host_BroadcastPrintf("all");
     EXPECT_EQ(Reliable(0), (std::vector<unsigned char>{8, 'a', 'l', 'l', 0}));
     EXPECT_TRUE(Reliable(2).empty());  // not spawned yet
+    EXPECT_TRUE(Reliable(3).empty());  // a free slot
+    // Whichever slot is still joining, the players before and after it get the text.
+    for (int joining = 0; joining < 4; joining++) {
+        SetUpClients(4, joining);
+        Host_BroadcastPrintf("%d joins", joining);
+        const std::vector<unsigned char> text = {
+            8, (unsigned char)('0' + joining), ' ', 'j', 'o', 'i', 'n', 's', 0};
+        for (int i = 0; i < 4; i++) {
+            if (i == joining)
+                EXPECT_TRUE(Reliable(i).empty()) << "slot " << i;
+            else
+                EXPECT_EQ(Reliable(i), text) << "slot " << i << ", joining " << joining;
+        }
+    }
     std::string big(3000, 'x');
     host_client = &svs.clients[0];
     SZ_Clear(&host_client->message);
@@ -213,23 +243,59 @@
     EXPECT_EQ(svs.clients[1].active, 0);
     EXPECT_STREQ(svs.clients[1].name, "");
     EXPECT_EQ(svs.clients[1].old_frags, -999999);
-    const std::vector<unsigned char> gone = {13, 1, 0, 14, 1, 0, 0, 17, 1, 0};
+    const std::vector<unsigned char> gone = DropNotice(1);
     EXPECT_EQ(Reliable(0), gone);
     EXPECT_EQ(Reliable(2), gone);
     EXPECT_TRUE(Reliable(1).empty());
 }
 
+TEST_F(HostFixture, DropsInARowAreAllToldToTheOneWhoStays) {
+    Start({"-listen", "4"});
+    SetUpClients(4, 0);
+    std::vector<unsigned char> told;
+    for (int slot : {1, 0, 3}) {
+        host_client = &svs.clients[slot];
+        Host_DropClient(true);
+        const std::vector<unsigned char> notice = DropNotice(slot);
+        told.insert(told.end(), notice.begin(), notice.end());
+        EXPECT_EQ(Reliable(2), told) << "after dropping slot " << slot;
+    }
+    EXPECT_EQ(svs.clients[2].active, 1);
+    EXPECT_STREQ(svs.clients[2].name, "p2");
+    // The last one leaves: nobody is left to tell.
+    host_client = &svs.clients[2];
+    Host_DropClient(true);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(svs.clients[i].active, 0) << "slot " << i;
+        EXPECT_STREQ(svs.clients[i].name, "") << "slot " << i;
+        EXPECT_EQ(svs.clients[i].old_frags, -999999) << "slot " << i;
+    }
+    EXPECT_TRUE(Reliable(1).empty());  // dropped first, told of no later drop
+}
+
 TEST_F(HostFixture, ShuttingTheServerDownClearsEverySlot) {
     Start({"-listen", "4"});
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "crash" : "no crash");
+        SetUpClients(3);
+        sv.active = 1;
+        Host_ShutdownServer(crash);
+        EXPECT_EQ(sv.active, 0);
+        for (int i = 0; i < svs.maxclientslimit; i++) {
+            EXPECT_EQ(svs.clients[i].active, 0) << "slot " << i;
+            EXPECT_EQ(svs.clients[i].message.cursize, 0) << "slot " << i;
+            EXPECT_STREQ(svs.clients[i].name, "") << "slot " << i;
+        }
+    }
+    Host_ShutdownServer(false);  // nothing active: nothing happens
+    // Nor with players in the slots: without an active server they stay.
     SetUpClients(3);
-    sv.active = 1;
     Host_ShutdownServer(false);
-    EXPECT_EQ(sv.active, 0);
-    for (int i = 0; i < svs.maxclientslimit; i++) {
-        EXPECT_EQ(svs.clients[i].active, 0);
-        EXPECT_EQ(svs.clients[i].message.cursize, 0);
-    }
-    Host_ShutdownServer(false);  // nothing active: nothing happens
+    Host_ShutdownServer(true);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(svs.clients[i].active, 1) << "slot " << i;
+        EXPECT_EQ(std::string(svs.clients[i].name), "p" + std::to_string(i));
+    }
 }
 
 TEST_F(HostFixture, ConfigIsWrittenOnlyByAnInitialisedClient) {
